Several registry key tests claim more than they check. The deletion test asks only the key object that deleted the value, so a deletion that never reaches the store would pass. The tests for the refused run value and for keys other than the run key each look for one autostart file name, so an entry written under another name would go unnoticed. After a corrupt store makes Open fail, autostart entries are not checked at all. These tests should judge the outcome from a separately opened key and the whole autostart folder, without weakening any present check.

The weakness is in what the checks look at, not in the values they expect. After the deletion in the persistence test, the second DeleteValue and the GetValue both go through `key`, the object that made the change. They show that this object regards the value as gone. They do not show that a key opened afterwards agrees, and that is what a test about persistence should establish.

The autostart checks have a similar blind spot. In the refused line-break case and in the test for other keys, the only question is whether the file at `AutostartEntryPath` for one value name exists. If the program wrote an entry under a different file name, `QFile::exists` would still return false for the expected path and the test would pass. An absence check that looks at one path is only as good as the guess about where the mistake would land.

Two concrete cases show the difference. Suppose DeleteValue dropped "Name" only from state held by the key object. The second DeleteValue returns 0 and GetValue returns 0, so the present lines pass. With a fresh key on "SOFTWARE\\Test", GetValue would return 1 for "Name" where 0 is expected, and the test fails as it should. Or suppose a write under an ordinary key left a file called x.desktop in the autostart folder. The present check passes, while a listing of the folder gives "x.desktop" where an empty text is expected.

I put the two questions into small helpers beside `LogText`. `GetThroughFreshKey` opens its own CRegistryKey and returns what GetValue returns. It also expects Open to return 1, because otherwise a failed Open would yield a 0 that looks exactly like a missing value, and the helper would repeat the very problem it is meant to solve. `AutostartEntries` lists the files in config/autostart under the temporary root and joins the names with commas. A folder that does not exist gives an empty list and therefore an empty text, so the case where nothing was ever written needs no special handling. Returning a text also means that a failing comparison can show which file turned up.

I considered reading the JSON store file directly instead of opening another key. That would tie the tests to the layout of the file, which is a detail of the store, whereas a second key object uses the same interface as the rest of the program. The limit is that the fresh key lives in the same process, so it would not expose a cache shared by all key objects. It does expose state held by a single key, which is the gap I see here.

Order matters in the persistence test. The log check expects the line for a failed read of "Name", and a failed read through a fresh key would probably write the same line. If the fresh read came first, the log check could pass because of the helper and no longer because of the read just before it. I therefore place the new reads after the log check. They expect "Name" to be missing and "Blob" to hold its three bytes still, so a deletion that wiped the whole key would also be caught.

In the corrupt-store test, the write of "x" follows a failed Open of the run key. It makes sense to state there that no autostart entry appeared, since that is the key whose values are mirrored. I also open a second key object under the other root and expect 0 and a closed key. This happens before the final comparison of the file, so that comparison now covers two failed opens instead of one.

For the refused path, the existing test already holds an accepted entry at that point. The right expectation for the folder is therefore exactly that one file name, which I take from `entry` itself. The test for other keys expects the folder to be empty. All the single-path checks stay, because they also confirm the path that `AutostartEntryPath` computes.

Empty listings prove little unless the same listing can also be non-empty, so I add one test that goes through the whole sequence with the value name "Sample App". A path with a line break returns 0, a fresh key finds nothing, and the folder is empty. Then "/opt/sample app/run" is accepted, a fresh key reads back the same bytes, and the listing is "sample-app.desktop", following the rule of lower case with a dash for the space. Deleting the value brings both answers back to nothing.

Nothing in the program has to change for this. The expectations follow from what the class promises: opening creates a missing key, values written under the run key also become autostart entries, and DeleteValue returns 1 when the value was there and is gone. As far as I can tell, holding two key objects at once is safe, because an open key keeps only its path and no lock on the store.

@@ -22,6 +22,21 @@
 QByteArray LogText() {
   QFile f(ErrorLogPath());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a value through a key object opened for this read alone, not through the one that made the
+// change. A failing Open fails the test, so it can not pass for a missing value.
+int GetThroughFreshKey(RegistryRoot root, const QString& subkey, const QString& name,
+                       QByteArray& out) {
+  CRegistryKey fresh;
+  EXPECT_EQ(fresh.Open(root, subkey), 1);
+  return fresh.GetValue(name, out);
+}
+
+// The file names in the autostart folder, joined by commas; empty when there are none.
+QString AutostartEntries(const test::TempUserFolder& folder) {
+  const QDir dir(folder.root() + QStringLiteral("config/autostart"));
+  return dir.entryList(QDir::Files).join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -49,6 +64,13 @@
   EXPECT_EQ(key.GetValue(QStringLiteral("Name"), value), 0);
   // The failed read is logged with the value name, an empty value and the error code.
   EXPECT_TRUE(LogText().contains("GetValueEx Failed. Name:Name,Value:,Err:2\r\n"));
+  // Another key object finds the value gone too, and the other value still in place. This comes
+  // after the log check, because the failed read here may log the same line.
+  const QString subkey = QStringLiteral("SOFTWARE\\Test");
+  QByteArray stored;
+  EXPECT_EQ(GetThroughFreshKey(RegistryRoot::CurrentUser, subkey, QStringLiteral("Name"), stored), 0);
+  EXPECT_EQ(GetThroughFreshKey(RegistryRoot::CurrentUser, subkey, QStringLiteral("Blob"), stored), 1);
+  EXPECT_EQ(stored, QByteArray("\x00\x01\xFF", 3));
 }
 
 TEST(RegistryKey, corruptStore_failsOpenWithLogAndIsNotOverwritten) {
@@ -65,6 +87,12 @@
   EXPECT_FALSE(key.isOpen());
   // With the key not open, writes fail as well.
   EXPECT_EQ(key.SetString(QStringLiteral("x"), "y", 1), 0);
+  // The failed write leaves no autostart entry behind.
+  EXPECT_EQ(AutostartEntries(folder), QString());
+  // A second key object can not open the store either, under the other root.
+  CRegistryKey second;
+  EXPECT_EQ(second.Open(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Test")), 0);
+  EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(LogText().contains("Can not open registrySOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run.\r\n"));
   ASSERT_TRUE(store.open(QIODevice::ReadOnly));
   // The unparsable store is left exactly as it was.
@@ -123,6 +151,8 @@
   // A path with a line break is refused, so no entry and no value are stored.
   EXPECT_EQ(key.SetString(QStringLiteral("Orlane 3"), injected, static_cast<int>(injected.size())), 0);
   EXPECT_FALSE(QFile::exists(AutostartEntryPath(QStringLiteral("Orlane 3"))));
+  // The entry accepted before is still the only file in the folder.
+  EXPECT_EQ(AutostartEntries(folder), entry.section(QLatin1Char('/'), -1));
   QByteArray stored;
   EXPECT_EQ(key.GetValue(QStringLiteral("Orlane 3"), stored), 0);
   EXPECT_TRUE(LogText().contains("the program path holds a line break"));
@@ -135,4 +165,33 @@
   // Only the run key mirrors its values into autostart entries.
   ASSERT_EQ(key.SetString(QStringLiteral("Orlane 2"), "x", 1), 1);
   EXPECT_FALSE(QFile::exists(AutostartEntryPath(QStringLiteral("Orlane 2"))));
+  // No entry under any other file name either.
+  EXPECT_EQ(AutostartEntries(folder), QString());
 }
+
+TEST(RegistryKey, runValue_storeAndAutostartFolderAgree) {
+  test::TempUserFolder folder;
+  const QString run = QLatin1String(kRunKeyPath);
+  const QString name = QStringLiteral("Sample App");
+  CRegistryKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::LocalMachine, run), 1);
+
+  // A refused path leaves nothing for another key object to read, and no entry.
+  const QByteArray refused = "/opt/sample app\n/run";
+  EXPECT_EQ(key.SetString(name, refused, static_cast<int>(refused.size())), 0);
+  QByteArray stored;
+  EXPECT_EQ(GetThroughFreshKey(RegistryRoot::LocalMachine, run, name, stored), 0);
+  EXPECT_EQ(AutostartEntries(folder), QString());
+
+  // An accepted path is stored as given and writes exactly one entry.
+  const QByteArray command = "/opt/sample app/run";
+  ASSERT_EQ(key.SetString(name, command, static_cast<int>(command.size())), 1);
+  EXPECT_EQ(GetThroughFreshKey(RegistryRoot::LocalMachine, run, name, stored), 1);
+  EXPECT_EQ(stored, command);
+  EXPECT_EQ(AutostartEntries(folder), QStringLiteral("sample-app.desktop"));
+
+  // Deleting the value takes both away again.
+  EXPECT_EQ(key.DeleteValue(name), 1);
+  EXPECT_EQ(GetThroughFreshKey(RegistryRoot::LocalMachine, run, name, stored), 0);
+  EXPECT_EQ(AutostartEntries(folder), QString());
+}
